In the system tables window the grid selects whole rows, but Ctrl+C puts only the current cell on the clipboard. Anyone who wants to check rates in a spreadsheet has to retype them or copy cell by cell.

Ctrl+C in the grid, and a context menu there, should copy the selected rows from top to bottom, and a button beside Salir should copy the whole table shown. Both should give the column headings first, then the values as displayed, in a form that pastes into cells. An empty table should leave the clipboard alone, and Enter should keep its present meaning.

The window exists so that a user can consult reference tables, and the natural next step after consulting a rate table is to take its figures somewhere else. The grid is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row. Nothing in the grid's setup deals with copying, so Ctrl+C gets the default of Qt's item views, which is the display text of the current index. The selection says "this row" while the clipboard receives one cell.

Take a table with the headings Código and Importe and three rows showing 1 and 10,00, 2 and 20,00, 3 and 30,00. The user clicks the third row, then Ctrl+clicks the Importe cell of the first. Both rows are highlighted, but Ctrl+C today yields just "10,00". With the new behaviour the clipboard holds three lines: Código and Importe, then 1 and 10,00, then 3 and 30,00, with a tab between the fields and a line break after every line. Spreadsheets split that form into cells when it is pasted.

I build the text in one helper, `copyRows`, which takes the item model and a list of row numbers. The selected rows and the whole table differ only in that list, so one function serves both and they cannot drift apart in format. It reads the headings from the model's horizontal header and the values from each index's display text, so what is pasted matches what is on screen, including the way amounts are written. Going back to `systemTable` for raw values would mean a second query and a second set of formatting decisions, and the result could differ from the grid in front of the user.

Order needs care. `selectedRows` of the selection model follows the selection ranges, so rows picked with Ctrl need not come back from top to bottom. In the example above, row 3 could precede row 1. I sort the row numbers before copying, because a table pasted in clicking order would be confusing and hard to compare with the window.

A second detail is the content of the fields. A tab or a line break inside a text value would shift everything after it into the wrong cell. I replace each of those characters with a blank in headings and values alike. Quoting the field would be the alternative, but not every program that accepts tab-separated text understands quotes, and these values are probably short descriptions in which a blank loses nothing.

When there are no rows to copy, the helper returns before it touches the clipboard. That covers a table without rows and the case where no table has been loaded. Without this check the button would replace whatever the user had copied earlier with a lone heading line, or even a bare line break.

For the keyboard I attach a `QAction` to the grid, with the platform's standard copy keys and `Qt::WidgetShortcut` as its context. The shortcut therefore acts only while the grid has the focus, and Ctrl+C in the tree stays as it is. The same action fills a context menu through `Qt::ActionsContextMenu`, so mouse users find it too. The alternative is to subclass `QTableView` and override its key handling, but that adds a class to do what an action already does, and it gives no menu.

The action is enabled only while something is selected. Two signals are needed for that. `selectionChanged` covers clicks and keys, but a selection model that is reset along with its model drops its selection without sending that signal. The window refills a single item model for every table, probably by clearing it, so without a second connection the menu entry would stay enabled after moving to another table. I connect `modelReset` to switch the action off. While the action is disabled, its shortcut should not intercept the keys, so Ctrl+C on a merely current cell should go on copying that cell.

The whole table gets a push button in the existing button box, with `QDialogButtonBox::ActionRole` so that it does not close the window. A second menu entry would also work, but a button is visible without knowing that the grid has a menu. A push button in a `QDialog` is auto-default, which would make it a candidate for the Enter key. I turn that off for the new button, so Enter goes on doing what it does now. Its access key is C, which does not collide with the S of Salir.

Both slots go through `guarded` with the context's user interface, the helper that `qt_interface.h` provides for slots that ignore their signal's arguments. Copying is unlikely to fail, but the rule there is that nothing a slot raises may cross the toolkit's event dispatch. The connections that follow the selection use the action itself as their context object and capture only the selection model and the action, so they end with the action. The private interface of `frmTablasSistema` does not need to grow, because the helpers are free functions that receive the model or the grid.

A test can reach everything through the grid and the object names. It should select two rows in reverse order, trigger the copy action and compare the clipboard with the headings plus the two rows from top to bottom. It should then trigger the button and expect one line per row plus the heading line. Further cases are a change of table, after which the copy action must be disabled, and an empty model, with which the button must leave an earlier clipboard text in place. A value containing a tab should still give the same number of fields as there are columns.

The comment at the top of the file describes how the window works, so it gains a sentence about copying. The help page for this window probably deserves a line about it as well, which has to be checked separately. The tree, the values shown and the way the window closes are not part of this change.

@@ -4,14 +4,19 @@
  * then selects the first node. The tree's currentItemChanged signal carries each selection to
  * showTable, which loads the table through systemTable, names the columns through fieldLabel and
  * refills the single item model behind the grid. The group box around the grid takes the loaded
- * view's caption.
+ * view's caption. Ctrl+C in the grid copies the selected rows and a button copies the whole table,
+ * both through copyRows.
  */
 #include "ui/system_tables_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -20,6 +25,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "data/values/numeric_text.h"
 #include "model/system_tables.h"
 #include "model/tables/captions.h"
@@ -34,6 +43,49 @@
 // Item-data role on each tree node: a table node holds its table name, and the root holds the
 // marker "r".
 constexpr int kTableRole = Qt::UserRole;
+
+// A heading or a cell as one field of the copied text: a tab or a line break inside it becomes a
+// blank, because those separate the fields and the lines.
+QString copiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts the given rows on the clipboard as the grid shows them, below a line with the headings. Tabs
+// separate the fields, so that a spreadsheet pastes them into cells. Without rows the clipboard
+// keeps what it held.
+void copyRows(const QStandardItemModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields << copiedField(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            fields << copiedField(model.index(row, column).data().toString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const auto& index : grid.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // A currency value is formatted as an amount with two decimals; if toCurrency yields nothing, the
 // value's text is used instead. Every number, currency included, is right-aligned.
@@ -98,6 +150,21 @@
     grid_->verticalHeader()->hide();
     grid_->setAlternatingRowColors(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies only the current cell; this action copies the selected rows.
+    auto* copy = new QAction(QStringLiteral("&Copiar filas"), grid_);
+    copy->setObjectName(QStringLiteral("mnuCopiarFilas"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            guarded(context_.ui, [this] { copyRows(*rows_, selectedRows(*grid_)); }));
+    auto* selection = grid_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(rows_, &QStandardItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(frame_))->addWidget(grid_);
 
     auto* split = new QSplitter(this);
@@ -110,6 +177,15 @@
     auto* exit = buttons->addButton(QStringLiteral("&Salir"), QDialogButtonBox::RejectRole);
     exit->setObjectName(QStringLiteral("cmdSalir"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copyTable = buttons->addButton(QStringLiteral("&Copiar tabla"), QDialogButtonBox::ActionRole);
+    copyTable->setObjectName(QStringLiteral("cmdCopiarTabla"));
+    // Never the dialog's default button, so that Enter keeps its meaning.
+    copyTable->setAutoDefault(false);
+    connect(copyTable, &QPushButton::clicked, this, guarded(context_.ui, [this] {
+                std::vector<int> all(static_cast<std::size_t>(rows_->rowCount()));
+                std::iota(all.begin(), all.end(), 0);
+                copyRows(*rows_, all);
+            }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
